The document conversion tests mostly check one side of each choice. No test converts a document whose View setting is off, loads a missing document that may read as empty, or converts a document that exists but cannot be read. The check that a failed conversion writes nothing also accepts an empty SVG, and no test shows that an earlier SVG survives the failure. The table of settings lines checks only errors, so lines that are silently ignored can pass. Please cover these cases, so that a regression in any of them fails a test.

These tests describe what converting one document does, and several of the choices involved are exercised in one direction only. The need is for stronger checks, not for different behaviour, so I keep the program as it is and expect only what its declared contract already promises. I add cases for the untested directions and tighten two places where the present check accepts a wrong result.

The first gap is the View setting. The conversion hands the written file to openViewer only when View is on, and the present check on `opened` expects the path of `star.svg` in that list. A conversion that called the viewer every time would satisfy it equally well. I want a document with `View=0` for which the SVG exists, no error is reported and the callback never runs. I write the 0 explicitly, so that the case does not depend on the default of View.

The second gap is in the failing conversion. Its last check compares `test::ReadFile` of `bad.svg` with an empty string. `ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty file look the same. If the conversion created `bad.svg` and then stopped before writing any content, the present check would get "" and pass. With `std::filesystem::exists` next to it, the same situation gives true where false is expected, and the test fails. I keep the `ReadFile` check, since it does no harm.

The same failure matters more when an SVG from an earlier conversion is already there. The user then has a good file beside a document that no longer loads, and losing it would be worse than getting no new one. I put the text `earlier` into `bad.svg`, convert a document whose EdgeNumber is empty, and expect `earlier` to be there afterwards. The error text is the one the neighbouring test already expects for an empty point count, so the case does not rest on a new assumption about messages.

Next comes a document that exists but cannot be read. The settings loader promises to refuse it rather than take it for an empty document, because an empty document would give an SVG of the design values without any warning. I need a path that fails to open under any user account. Removing read permission does not work for that, because a test run as root can still read the file. A folder named `dir.pgv` is no regular file, so it is refused whoever runs the test.

For the error of that case I do not spell out the Japanese sentence again. The outcome carries the text of the error box with the full stop rule applied, so I build the expectation from `CannotOpenFileMessage` and `WithClosingPeriod`, which the errors header declares. That states the rule directly and also follows the program's message language. Besides the error, I check that `written` is false and that no `dir.svg` exists.

`LoadDocumentSettings` takes `missingIsEmpty`, and the table's loop passes false for it. With true, a missing document has to read as an empty one, and the extra lines still have to be applied. I load `none.pgv` with `EdgeNumber=9` and `StarStep=4` and compare the model's whole `values` with a default `TStarSettings` in which just those two fields are changed. Comparing the whole struct also shows that the other settings keep their design values. The folder setting has to come from the default that was passed, `/prog`, and loading must not create the document.

The largest weakness is in the table of settings lines. Each row names a document, some lines and an optional error, and the loop compares only the error. Take the row with `svg.EdgeNumber=9` and `StarStep=4`. If the loader ignored both lines, nothing would be raised, `error` would stay empty and the row would pass. The row is meant to show that a key named with its section is applied, yet the check cannot tell that from the lines being dropped.

I therefore give each row the point count and the star step that a successful load must leave in the model. For that row they are "9" and 4, so a loader that drops both lines leaves the default step of 2 and fails. The row with `EdgeNumber=12` and `StarStep=5` expects "12" and 5. The row whose document holds `EdgeNumber=20` expects "20" and 3, which shows that the document's own key survives when a line sets another key.

The rows that expect an error need no values. The new fields have default member initializers, an empty string and 0, so those rows stay exactly as they are written. In the loop, the local `edgeNumber` and `starStep` start at the same defaults and are assigned only after `LoadDocumentSettings` returns. When it throws, they are still empty and 0, so the same two comparisons hold for every row and the loop needs no branch.

I also considered comparing a whole `TStarSettings` per row, as the case of the missing document does. In the table this would make each row longer and hide the two values that its lines are about. A second table for successful loads would repeat the loop and separate the rows about order from each other. Two small fields keep the cause and the result side by side.

With values in the table, one more row becomes useful: two lines for the same key. The lines apply in order, so `EdgeNumber=7` followed by `EdgeNumber=9` has to end at "9", while the step stays at its default of 2. This is worth stating because a settings file follows the opposite rule, in which the first of two equal keys counts. By its error alone the row would prove nothing, as both point counts load without one. By its values it fails if the first line wins.

The only other thing that has to change is the include of `<filesystem>`, since the tests now call `std::filesystem::exists` and `create_directory` themselves. `SettingsModel` and `TStarSettings` already come in through the conversion header. Each new case works in its own `TempFolder`, so the tests stay independent of each other and their files are removed afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     EXPECT_EQ(opened, std::vector<std::string>{(folder / "star.svg")});
 }
 
+TEST(DocumentConversion, ViewOffWritesTheSvgWithoutOpeningIt) {
+    test::TempFolder folder;
+    test::WriteFile((folder / "star.pgv"), "[SVG]\nView=0\n");
+    bool opened = false;
+    const ConversionOutcome outcome = ConvertDocument(
+        (folder / "star.pgv"), "/prog", '.', [&opened](const std::string&) { opened = true; });
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(std::filesystem::exists(folder / "star.svg"));
+    EXPECT_FALSE(opened);
+}
+
 TEST(DocumentConversion, MissingDocumentGivesTheDesignValues) {
     test::TempFolder folder;
     const ConversionOutcome outcome =
@@ -48,6 +61,30 @@
     EXPECT_EQ(outcome.error, "'' は整数ではありません.");
     EXPECT_FALSE(opened);
     EXPECT_EQ(test::ReadFile((folder / "bad.svg")), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "bad.svg"));  // not even an empty one
+}
+
+TEST(DocumentConversion, ErrorLeavesAnEarlierSvgWhole) {
+    test::TempFolder folder;
+    test::WriteFile((folder / "bad.pgv"), "[SVG]\nEdgeNumber=\n");
+    test::WriteFile((folder / "bad.svg"), "earlier");
+    const ConversionOutcome outcome =
+        ConvertDocument((folder / "bad.pgv"), "/prog", '.', [](const std::string&) {});
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, "'' は整数ではありません.");
+    EXPECT_EQ(test::ReadFile((folder / "bad.svg")), "earlier");
+}
+
+// A folder at the document's path cannot be read as a file by any user.
+TEST(DocumentConversion, UnreadableDocumentIsNotTakenForAnEmptyOne) {
+    test::TempFolder folder;
+    const std::string document = folder / "dir.pgv";
+    std::filesystem::create_directory(document);
+    const ConversionOutcome outcome =
+        ConvertDocument(document, "/prog", '.', [](const std::string&) {});
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, WithClosingPeriod(CannotOpenFileMessage(document).text()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "dir.svg"));
 }
 
 TEST(DocumentConversion, SettingsLinesFollowTheDocument) {
@@ -72,6 +109,18 @@
     }
 }
 
+TEST(DocumentConversion, MissingDocumentThatMayReadAsEmptyTakesTheLines) {
+    test::TempFolder folder;
+    const SettingsModel model = LoadDocumentSettings(
+        (folder / "none.pgv"), {"EdgeNumber=9", "StarStep=4"}, "/prog", '.', true);
+    TStarSettings expected;
+    expected.EdgeNumber = "9";
+    expected.Part.StarStep = 4;
+    EXPECT_EQ(model.values, expected);
+    EXPECT_EQ(model.favoriteDir, "/prog");
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.pgv"));
+}
+
 TEST(DocumentConversion, DocumentPathRule) {
     EXPECT_TRUE(IsSettingsDocumentPath("a.pgv"));
     EXPECT_TRUE(IsSettingsDocumentPath("/x/A.PgV"));
@@ -95,10 +144,23 @@
         const char* document;
         std::vector<std::string> lines;
         std::optional<std::string> error;  // none: loads
+        // The values once loaded; a row with an error leaves them out.
+        std::string edgeNumber = {};
+        int starStep = 0;
     };
     const Row rows[] = {
-        {"a step after a larger point count", "[SVG]\n", {"EdgeNumber=12", "StarStep=5"}, {}},
-        {"a step the document's point count allows", "[SVG]\nEdgeNumber=20\n", {"StarStep=3"}, {}},
+        {"a step after a larger point count",
+         "[SVG]\n",
+         {"EdgeNumber=12", "StarStep=5"},
+         {},
+         "12",
+         5},
+        {"a step the document's point count allows",
+         "[SVG]\nEdgeNumber=20\n",
+         {"StarStep=3"},
+         {},
+         "20",
+         3},
         {"a step beyond the document's point count",
          "[SVG]\nEdgeNumber=5\n",
          {"StarStep=3"},
@@ -110,19 +172,34 @@
         {"a key of [SVG] named with its section",
          "[SVG]\n",
          {"svg.EdgeNumber=9", "StarStep=4"},
-         {}},
+         {},
+         "9",
+         4},
+        {"a later line for the same key",
+         "[SVG]\n",
+         {"EdgeNumber=7", "EdgeNumber=9"},
+         {},
+         "9",
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempFolder folder;
         test::WriteFile(folder / "doc.pgv", row.document);
         std::optional<std::string> error;
+        std::string edgeNumber;
+        int starStep = 0;
         try {
-            LoadDocumentSettings(folder / "doc.pgv", row.lines, "/prog", '.', false);
+            const SettingsModel model =
+                LoadDocumentSettings(folder / "doc.pgv", row.lines, "/prog", '.', false);
+            edgeNumber = model.values.EdgeNumber;
+            starStep = model.values.Part.StarStep;
         } catch (const EPolygravError& e) {
             error = e.what();
         }
         EXPECT_EQ(error, row.error);
+        EXPECT_EQ(edgeNumber, row.edgeNumber);
+        EXPECT_EQ(starStep, row.starStep);
     }
 }
 
